The Inverted FreeCell tests try a King and an Ace on just one empty foundation, and they win only with the Ace of hearts going home from a column, without taking that win back. A fault tied to another foundation, another suit or the undo of a finished game could pass unnoticed. Please cover the other empty foundations, winning with any suit's Ace last from a column or a cell, and undoing the win. Also check that a King the player puts on the rightmost foundation leaves the leftmost for the next freed King, and that a nearly stuck position offers its single move.

The foundation checks sample very little. `CanDrop` is asked whether KH may go on pile 13 and whether AD may go there, and the expectations are true and false. The pile map says that the foundations are piles 12 to 15, and pile 12 is the one that JS, JH and 10S are tried on. Piles 14 and 15 therefore get no direct question about their first card in this group of checks. Each pile in a game record carries its own `acceptProgram`, so a wrong program on pile 15 alone would not show up here.

The winning case has the same weakness. It puts all cards home with suits 1 to 4 on foundations 12 to 15, takes AH back to column 3, plays it to pile 15 and expects `won`. That is one suit, one foundation and one kind of source. I do not know how the record words its winning condition, but if it examines the foundations separately, a condition that names the same foundation twice would still pass when only pile 15 is the last to be completed.

That case also stops as soon as `won` is true. `PlaySnapshot` includes `won` among the things that undo must restore, and `UndoMove` promises to take back the player's move and everything automatic after it. The random play-outs of up to 120 moves do check undo, but whether one of them reaches a win is a matter of chance. A fixed position that wins and is then undone makes the check certain.

For winning, I move the steps into a helper, `ExpectWonByLastAce`, which takes the suit order, the index of the last foundation and the pile on which the Ace waits. The alternative is to copy the block for each suit, but eight copies would hide the few values that differ. A helper in this file is enough, because the King-first, downward foundations and the pile numbers belong to this game, while the shared helpers serve several games.

The helper derives the Ace with `CardNumber(suits[last], 1)` and the foundation as `kFoundation0 + last`. With suits 1, 2, 3, 4 and `last` equal to 3, this gives card 39, the Ace of hearts, and pile 15. Called with source 3, it is exactly the position that the present test plays, so the old check survives as one of the new ones. With suits 3, 1, 4, 2 and `last` equal to 0, it gives card 26, the Ace of diamonds, which goes from cell 8 to pile 12. The present lines never try that finish.

The second suit order matters because a foundation takes its suit from the King that starts it. Kings arrive in whatever order they are freed, so a real game can finish with any suit on any foundation. Two orders across four last foundations give eight wins, with a column as the source for one order and a cell for the other. Trying all twenty-four orders would add run time and probably no new kind of fault.

Before the Ace goes home, the helper also asks whether it may go on any of the other three foundations, and it expects a refusal. Those piles are complete in another suit, so both suit and rank speak against the move. After the win it calls `UndoMove`, expects `won` to be clear again and compares the whole snapshot. The snapshot is taken after `ArrangePile`, so it describes the position from which the player moves.

For the first card of a foundation, I loop over `kFoundations` and skip pile 12, which already holds a sequence. On each of piles 13, 14 and 15, KH must be accepted, and AD and JS must be refused. JS is a useful third card because it is accepted on pile 12 in the same position, so its refusal shows that an empty foundation asks for a King and not merely for the right suit elsewhere. The two old questions about pile 13 remain as the first turn of the loop, and the failure message names the foundation.

The automatic King moves need a case where the empty foundations do not simply follow the filled ones. The rule is that freed Kings fill the leftmost empty foundation, but a player may put a free King on pile 15 by hand. I lay out KH alone on column 1 and KD under 9S on column 2. After KH goes to pile 15, piles 12 to 14 must still be empty. Moving 9S to cell 8 then frees KD, which must go to pile 12. Undoing twice must give back first the position between the two moves and then the starting position.

The stuck position expects an empty move list, and that expectation alone would also hold if the move search overlooked moves from a full cell. I add its near neighbour, with 3H instead of 2C in the last cell, pile 11. With 2C there, the list is empty. With 3H there, the one legal move is 3H onto the 2S in column 0, because it is red and one rank higher. I compare the whole list and not just its size, so a wrong destination fails as well.

Playing that move should also open the position again. Pile 11 becomes empty and can take 3S, and 3H on column 0 can take 4S. I check these two consequences through `CanDrop` and do not count the moves that follow. The count would depend on whether a card may go from one cell to another, which is a separate question that this case has no need to settle.

I deliberately leave out whether Queens and lower cards ever go home by themselves. The new cases play at most one card below a King to a foundation, and that card is the last Ace, but the case with KH on pile 15 does depend on QH staying on top of column 7, as the present test of freed Kings already does. The comment at the top should now say that every Ace is tried last and that positions with one legal move or none are covered. No rule or shared helper has to change, since the new expectations follow from the rules that the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules of Inverted FreeCell through the real database record: the deal, columns that
  * build up in alternating colours, foundations that start with a King and build down in suit, and
- * the automatic moves home. It also checks winning, a position with no legal move, and random play
- * with undo.
+ * the automatic moves home. It also checks winning with each Ace as the last card and undoing the
+ * win, positions with one legal move or none, and random play with undo.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,30 @@
 constexpr std::uint16_t kFoundation0 = 12;
 constexpr std::uint16_t kHolding = 16;
 const std::vector<std::uint16_t> kFoundations = {12, 13, 14, 15};
+
+// Wins a game in which only the Ace of suit suits[last] is still in play, on pile `source`, then
+// takes the win back. Foundation kFoundation0 + i holds suit suits[i].
+void ExpectWonByLastAce(const std::vector<int>& suits, std::size_t last, std::uint16_t source) {
+  const std::uint16_t ace = CardNumber(suits[last], 1);
+  const auto home = static_cast<std::uint16_t>(kFoundation0 + last);
+  SCOPED_TRACE(::testing::Message() << "card " << ace << " from pile " << source << " to " << home);
+  auto game = DealGame(kGame, 6);
+  ASSERT_TRUE(game);
+  AllCardsHome(*game, kFoundation0, suits, 13, -1);
+  ArrangePile(*game, source, {ace});
+  const PlaySnapshot before = Snapshot(*game);
+  EXPECT_FALSE(game->won);
+  for (std::uint16_t foundation : kFoundations) {
+    if (foundation != home) {
+      EXPECT_FALSE(CanDrop(*game, ace, foundation)) << "foundation " << foundation;
+    }
+  }
+  ASSERT_TRUE(Play(*game, {ace, home}));
+  EXPECT_TRUE(game->won);
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_FALSE(game->won);
+  EXPECT_EQ(Snapshot(*game), before);
+}
 
 TEST(InvertedFreeCell, DealsSevenAndSixCardsFaceUpOverManyNumbers) {
   for (std::uint32_t number = 2; number <= 300; number += 3) {
@@ -67,12 +91,38 @@
   EXPECT_TRUE(CanDrop(*game, Card("JS"), kFoundation0));
   EXPECT_FALSE(CanDrop(*game, Card("JH"), kFoundation0));
   EXPECT_FALSE(CanDrop(*game, Card("10S"), kFoundation0));
-  EXPECT_TRUE(CanDrop(*game, Card("KH"), 13));
-  EXPECT_FALSE(CanDrop(*game, Card("AD"), 13)) << "an Ace does not start a foundation";
+  for (std::uint16_t foundation : kFoundations) {
+    if (foundation == kFoundation0) continue;
+    SCOPED_TRACE(::testing::Message() << "empty foundation " << foundation);
+    EXPECT_TRUE(CanDrop(*game, Card("KH"), foundation));
+    EXPECT_FALSE(CanDrop(*game, Card("AD"), foundation)) << "an Ace does not start a foundation";
+    EXPECT_FALSE(CanDrop(*game, Card("JS"), foundation)) << "a Jack does not start a foundation";
+  }
   // KD has 2D on it, so it can only be picked up together with that card.
   EXPECT_FALSE(CanDrop(*game, Card("KD"), 13)) << "a King with a card on it is a group";
   EXPECT_FALSE(CanPickUp(*game, Card("QS")));
   EXPECT_EQ(game->definition.piles[13].baseRank, 13);
+}
+
+TEST(InvertedFreeCell, AKingPlayedToTheLastFoundationLeavesTheLeftmostForTheNext) {
+  auto game = DealGame(kGame, 5);
+  ASSERT_TRUE(game);
+  // KH is free for the player to move, while 9S still covers KD.
+  LayOut(*game, 7, {{1, Cards({"KH"})}, {2, Cards({"KD", "9S"})}});
+  const PlaySnapshot start = Snapshot(*game);
+  ASSERT_TRUE(Play(*game, {Card("KH"), 15}));
+  EXPECT_EQ(PileCards(*game, 15), Cards({"KH"}));
+  for (std::uint16_t foundation : kFoundations) {
+    if (foundation != 15) EXPECT_EQ(game->piles[foundation].count, 0) << "foundation " << foundation;
+  }
+  const PlaySnapshot between = Snapshot(*game);
+  ASSERT_TRUE(Play(*game, {Card("9S"), kCell0}));
+  EXPECT_EQ(PileCards(*game, kFoundation0), Cards({"KD"}));
+  EXPECT_EQ(PileCards(*game, 15), Cards({"KH"}));
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_EQ(Snapshot(*game), between);
+  ASSERT_TRUE(UndoMove(*game));
+  EXPECT_EQ(Snapshot(*game), start);
 }
 
 TEST(InvertedFreeCell, FreedKingsFillTheLeftmostEmptyFoundationsAndUndoWithTheMove) {
@@ -100,14 +150,12 @@
 }
 
 TEST(InvertedFreeCell, WonWithTheLastAceHomeAndLostWithoutAMove) {
-  auto game = DealGame(kGame, 6);
-  ASSERT_TRUE(game);
-  AllCardsHome(*game, kFoundation0, {1, 2, 3, 4}, 13, -1);
-  // The Ace of hearts is the only card left in play, so playing it home ends the game.
-  ArrangePile(*game, 3, Cards({"AH"}));
-  EXPECT_FALSE(game->won);
-  ASSERT_TRUE(Play(*game, {Card("AH"), 15}));
-  EXPECT_TRUE(game->won);
+  // Each Ace in turn is the only card left in play, so playing it home ends the game: from a column
+  // with the suits in card order, and from a cell with the suits in another order.
+  for (std::size_t last = 0; last < kFoundations.size(); ++last) {
+    ExpectWonByLastAce({1, 2, 3, 4}, last, 3);
+    ExpectWonByLastAce({3, 1, 4, 2}, last, kCell0);
+  }
 
   // Cells full, no column empty, only black cards on top and no King among
   // them: nothing goes up in alternating colours and nothing goes home.
@@ -119,6 +167,21 @@
   EXPECT_FALSE(stuck->won);
 }
 
+TEST(InvertedFreeCell, ARedCardInAFullCellIsTheOnlyMoveAndOpensThePosition) {
+  auto game = DealGame(kGame, 6);
+  ASSERT_TRUE(game);
+  // Cells full and only black cards on the columns, but 3H in the last cell goes on the 2S in
+  // column 0.
+  LayOut(*game, 0, OneCardEach(0, {"2S", "3S", "4S", "5S", "6S", "7S", "8S", "9S", "10S", "JS", "QS", "3H"}));
+  const std::vector<MoveReference> only = {{Card("3H"), 0}};
+  EXPECT_EQ(LegalMoves(*game), only);
+  ASSERT_TRUE(Play(*game, only.front()));
+  // The cell is free again, and 3H takes the black 4.
+  EXPECT_EQ(game->piles[11].count, 0);
+  EXPECT_TRUE(CanDrop(*game, Card("3S"), 11));
+  EXPECT_TRUE(CanDrop(*game, Card("4S"), 0));
+}
+
 TEST(InvertedFreeCell, RandomPlayOutsAcceptEveryListedMoveAndUndoExactly) {
   // Plays random games from many deals, checking that every listed move is accepted and that undo
   // restores the exact earlier state.
